The slice guard in the frei0r filter goes wrong in two ways. When a host renders the same time again after changing a parameter, and the new frame's buffers happen to lie next to the last ones, the instance takes this for a sliced frame and stops lighting for good. In the other direction, when an overlapping call arrives while a frame is being written in place, that slice stays lit although the filter says that frames pass through unchanged. A re-render after a parameter change should be lit, and a frame whose call was overlapped before it ended should come back exactly as it came in.

The filter needs whole frames, because a light placed in a slice lands in the wrong spot. It therefore has two ways to recognise a host that hands it slices: a second call that arrives while the first is under way, and two consecutive calls for one time whose frames lie side by side in both buffers. Either one leads to ReportSlices, which sets Sliced. UpdateFrame tests Sliced near its start and then passes the frame through, so a wrong verdict costs the instance its light for the rest of its life.

The first fault is in the consecutive-call test. NextSliceOfOneFrame gives up early only when there is no last frame or when the time differs. After that, the position of the buffers decides. A paused host that redraws the current time because the user moved the light fits this pattern whenever its frame pool gives out the neighbouring buffer. If the host works in place, the input and output steps are equal automatically, so only the input buffer's position is left to tell the two cases apart.

Take a 96 by 64 instance, whose frames are 24576 bytes. The host renders time 2.0 in place at some address, the user moves x from 0.5 to 0.25, and the host renders time 2.0 again, in place, 24576 bytes further on. Today the time matches and the two frames lie exactly one frame apart, so the second call is reported as a slice, and that frame and every later one pass through unlit. In the new code the changed x makes the instance forget the last frame, so the second call is lit with the light at 0.25.

The evidence that separates the cases is already at hand in SetParameter. Slices of one frame should all be rendered with the same values, whereas a redraw after a parameter change has a different value by definition. SetParameter already distinguishes a real change from a repeated set, because hosts set every parameter again for each frame. Clearing HaveLastFrame after that comparison therefore leaves a slicing host that repeats its values just as detectable as before.

I considered tying this to Stale, but Stale is the wrong signal. It is deliberately not set for the light position or the threads, and moving the light is the most likely reason to redraw a paused frame. I prefer one small helper, NoteNewValue, that records the value as explicit, forgets the last frame and marks the settings stale where they depend on the parameter. Both branches of SetParameter then follow the same rule, for texts as well as numbers.

I also considered comparing the pixels of the two frames, since a redraw usually shows the same picture. That fails on flat frames: slices of a black picture are identical too, and they would then no longer be recognised. It would also add a full comparison of the frame. A changed parameter is cheaper evidence and does not depend on the content.

The second fault lies in the overlapping case. RenderLocked checks Sliced after the render and before writing, so an overlap noticed by then leaves the output untouched. Once ConvertRowsOut has started, however, UpdateFrame can only call PassThrough, which copies inframe to outframe. With separate buffers that restores the frame. When both pointers are the same, the original pixels have already been overwritten, PassThrough has nothing to copy, and the lit slice stays in the picture.

The original must therefore be kept somewhere before an in-place write. Snapshot cannot serve as it stands, because it holds premultiplied pixels and premultiplying loses precision. A channel value of 100 under alpha 3 becomes 1, and turning that 1 back into a straight value gives 85. Restoring from it would change translucent pixels, which is not passing the frame through unchanged.

What does work is reusing the memory of Snapshot. By the time of ConvertRowsOut the render has finished and SourceSnapshot.Pixels is null, so the premultiplied contents have served their purpose. Each band can copy its straight input rows into Snapshot first and hand that copy to HostToStraight as the original. The conversion gets the same bytes as before, only from another address, and frames still allocate nothing. When input and output are separate buffers the copy is unnecessary, so those hosts do not pay for it.

With that in place, a lit frame can be taken back exactly: from Snapshot when the host works in place, and from the input otherwise. This belongs in its own function, TakeBackFrame, because PassThrough is also used when nothing has been written. In that case Snapshot may still hold premultiplied pixels, or even an earlier frame, and must not be copied out.

There is a smaller hole next to this one. UpdateFrame reads Sliced for the last time and only then decrements InFlight, so a call that arrives between the two is counted as overlapping but the first call never learns of it. Reversing the order closes the hole. EndCall decrements first and looks at the previous count. If that count is above 1, another call is still under way and overlaps this one; if an overlapping call has already left, it set Sliced before leaving, and the load that follows sees it.

Taking the frame back after the count has dropped raises the question of whether another call could reuse Snapshot meanwhile. It cannot. A call that finds the count above zero reports slices before it tests Sliced, so it never renders. Once EndCall has returned true, either the overlapping call is still counted, which makes any newcomer overlap as well, or Sliced is already set. I want the comment in UpdateFrame to state this order, because the safety of the restore depends on it.

The redraw case is easy to pin down in a test. With one instance and one allocation holding two adjacent frames, render the first in place, change x, and render the second at the same time: the second must be lit and no slice message may appear. The counterpart sets the same x again instead of changing it, and must still be recognised as slices. A gradient change between the two calls is worth a case as well, since it goes through the text branch.

The late overlap depends on timing, so a test cannot provoke it reliably without a hook. What can be checked every time is that lighting in place gives the same bytes as lighting into a separate buffer, translucent pixels and colour under alpha 0 included, because that exercises the new copy. A stress test with two threads could add some confidence on top, but I would not rely on it alone. Apart from the two corrected cases, callers should notice nothing: the message text and the signatures stay as they are.

@@ -28,6 +28,18 @@
   if ((instance.Warned & bit) != 0) return;
   instance.Warned |= bit;
   ShowFilterMessage(text);
+}
+
+// Records that the host gave parameter index a new value. A host that cuts a
+// frame into slices sets the same values for each of them, so the call that
+// follows a change renders a new frame, whatever its time and its buffers:
+// the last frame is forgotten. The settings turn stale unless the parameter
+// is one they are not derived from (the light, the threads).
+void NoteNewValue(FilterInstance &instance, int32_t index) {
+  const ParameterKind kind = Parameters[index].Kind;
+  instance.Explicit[index] = true;
+  instance.HaveLastFrame = false;
+  if (kind != ParameterKind::Light && kind != ParameterKind::Threads) instance.Stale = true;
 }
 
 void LoadPreset(FilterInstance &instance) {
@@ -130,7 +142,10 @@
 }
 
 // Two calls for one time whose frames lie side by side in both buffers, a
-// whole number of this instance's frames apart: parts of one larger frame.
+// whole number of this instance's frames apart, with no parameter changed in
+// between: parts of one larger frame. After a change there is no last frame
+// to compare with (NoteNewValue): the host renders the same time again, and
+// its buffers may be neighbours by chance.
 bool NextSliceOfOneFrame(const FilterInstance &instance, double time, const uint8_t *in,
                          const uint8_t *out) {
   if (!instance.HaveLastFrame || time != instance.LastTime) return false;
@@ -142,6 +157,25 @@
 
 void PassThrough(const FilterInstance &instance, const uint32_t *inframe, uint32_t *outframe) {
   if (inframe != outframe) std::memmove(outframe, inframe, instance.Snapshot.size());
+}
+
+// Gives a frame back as it came in after its lit pixels were written. Only
+// for a frame that RenderLocked did write: when out is in itself, the
+// snapshot then holds the straight pixels that ConvertRowsOut kept.
+void TakeBackFrame(const FilterInstance &instance, const uint32_t *inframe, uint32_t *outframe) {
+  if (inframe == outframe)
+    std::memcpy(outframe, instance.Snapshot.data(), instance.Snapshot.size());
+  else
+    PassThrough(instance, inframe, outframe);
+}
+
+// Ends a host call on the instance; true when its frame is known to be a
+// slice by then. A call that overlapped this one either is still counted
+// here, or has left and set Sliced before it did. The count goes down first:
+// tested the other way round, a call coming in between would go unnoticed.
+bool EndCall(FilterInstance &instance) {
+  const bool overlapped = instance.InFlight.fetch_sub(1) > 1;
+  return overlapped || instance.Sliced.load();
 }
 
 void ReportSlices(FilterInstance &instance) {
@@ -173,8 +207,17 @@
   const ConversionJob &job = *static_cast<const ConversionJob *>(context);
   const size_t offset = size_t(firstRow) * size_t(job.Instance->Width) * 4;
   const size_t count = size_t(lastRow - firstRow + 1) * size_t(job.Instance->Width);
-  standin::HostToStraight(job.Instance->Image.data() + offset, job.In + offset, job.Out + offset,
-                          count, RgbaOrder);
+  const uint8_t *original = job.In + offset;
+  if (job.In == job.Out) {
+    // Writing in place destroys the frame that came in, and the premultiplied
+    // snapshot cannot give it back exactly. The render is done with the
+    // snapshot, so its room keeps the straight pixels for TakeBackFrame.
+    uint8_t *kept = job.Instance->Snapshot.data() + offset;
+    std::memcpy(kept, original, count * 4);
+    original = kept;
+  }
+  standin::HostToStraight(job.Instance->Image.data() + offset, original, job.Out + offset, count,
+                          RgbaOrder);
 }
 
 // Lights the frame from in into out, under RenderLock; false when it must
@@ -209,7 +252,8 @@
   record->Image = nullptr;
   ReleaseFloatingPointTraps(hold);
   // A slice of the same frame that came in meanwhile proves this one a
-  // slice too: nothing is written, out may be in itself.
+  // slice too: nothing is written. For one that comes in after this test,
+  // UpdateFrame takes the written frame back.
   if (instance.Sliced.load()) return false;
   RunBands(instance.Height, threads, ConvertRowsOut, &conversion);
   return true;
@@ -241,12 +285,11 @@
     // Hosts set every parameter again for each frame: only a change counts.
     if (instance.Explicit[index] && given == kept) return;
     kept = given;
-    instance.Explicit[index] = true;
+    NoteNewValue(instance, index);
     if (index == ParamPreset)
       LoadPreset(instance);
     else
       TakeGradient(instance);
-    instance.Stale = true;
     return;
   }
 
@@ -262,9 +305,7 @@
   }
   if (instance.Explicit[index] && instance.Values[index] == d) return;
   instance.Values[index] = d;
-  instance.Explicit[index] = true;
-  if (info.Kind != ParameterKind::Light && info.Kind != ParameterKind::Threads)
-    instance.Stale = true;
+  NoteNewValue(instance, index);
 }
 
 void GetParameter(FilterInstance &instance, int32_t index, void *value) {
@@ -299,7 +340,9 @@
   const auto *in = reinterpret_cast<const uint8_t *>(inframe);
   auto *out = reinterpret_cast<uint8_t *>(outframe);
   // The frei0r API allows one call at a time per instance; a second one now
-  // is a host that runs slices of one frame side by side.
+  // is a host that runs slices of one frame side by side. It reports them
+  // before it tests Sliced, so it never renders: the instance's buffers stay
+  // with the call that came first, even while that one takes its frame back.
   const bool overlapping = instance.InFlight.fetch_add(1) > 0;
   if (overlapping) ReportSlices(instance);
   if (instance.Sliced.load()) {
@@ -321,8 +364,9 @@
       rendered = RenderLocked(instance, in, out);
     }
   }
-  if (!rendered || instance.Sliced.load()) PassThrough(instance, inframe, outframe);
-  instance.InFlight.fetch_sub(1);
+  if (!rendered) PassThrough(instance, inframe, outframe);
+  const bool slice = EndCall(instance);
+  if (rendered && slice) TakeBackFrame(instance, inframe, outframe);
 }
 
 } // namespace solvanefrei0r
